In the designer, a diagonal line can be picked anywhere in its bounding box. Its box may cover a large part of a band, so a click far from the visible stroke selects the line instead of the object beneath it. Ellipse and diamond shapes have the same problem in their empty corners, and rubber-band selection also collects such objects when it touches only the blank part of the box. Picking and area selection should follow what these three actually draw, within the existing tolerances. Other objects should be picked as they are today, and dragging should keep its rectangles.

Both selection routines decide on rectangles alone. objectAt() walks the objects from last to first and returns the first one whose hitRect(), widened by the tolerance, contains the point. objectsIn() collects each object whose hitRect(), widened by 0.5, intersects the normalised area. The comment above hitRect() states the consequence openly: a diagonal is hit anywhere in its bounding box.

For a text or a picture the rectangle is a fair description of what the user sees. For a diagonal line it is not, because most of the box is blank paper. Since objectAt() stops at the first match, a diagonal that is painted late takes clicks meant for whatever lies under its box. An ellipse or a diamond does the same on a smaller scale, in the four corners of its rectangle.

Take a diagonal that runs from (100, 100) to (300, 200), a click at (280, 110) and a tolerance of 3. Today the widened box reaches from (97, 97) to (303, 203), so it contains the point and the line is picked. The nearest point of the stroke is (248, 174), about 71.6 units away. Once the distance is compared with the tolerance, this click falls through to the next object. A click at (200, 152) is about 1.8 units from the stroke, so it still picks the line.

Area selection shows the same fault. A rubber band from (250, 100) to (290, 130) intersects the box of that line and therefore selects it, although the stroke is already below y = 174 at x = 250. Clipping the segment against the area, grown by 0.5 on each side, settles this. The horizontal bounds allow the part of the segment from 0.7475 to 0.9525 of its length, while the vertical bounds end at 0.305. The two ranges do not overlap, so the line stays unselected.

The obvious place for a fix would be hitRect() itself, but it has to keep its results. The canvas calls it with tolerance 0 to get the starting rectangle of a drag, and for that purpose the full box is right. A rectangle also cannot express a slanted stroke, whatever numbers it holds. So I leave the function alone, keep it as a cheap first test, and put a second, finer test behind it for the kinds that need one.

The finer test works on an outline given as a QPolygonF. A diagonal yields its two ends from lineOf(), so the direction and any negative sides come from the code that already handles them. An ellipse and a diamond both yield points spaced evenly by angle around the centre of the rectangle: 64 for the ellipse and 4 for the diamond, whose points are then the middles of the four sides. Every other object yields an empty polygon, which means that the rectangle test was already the final answer.

Sixty-four points are a compromise. The polygon lies slightly inside the true curve, by at most about 0.12 percent of the radius. For an ellipse 600 units wide that is less than 0.4 units. The canvas passes 3 divided by its scale as the tolerance, so at ordinary zoom the difference cannot be noticed. Solving for the exact distance to an ellipse would need iteration and would gain nothing useful here.

I also consider building a QPainterPath and stroking it to the tolerance width. That would cover all cases in one type, but it creates stroke geometry for every test and makes a zero tolerance awkward. The distance from a point to a segment and the clipping of a segment against a rectangle are a few lines each, and both can be checked by hand. They also serve all three outlines without special cases.

The inside of an ellipse or a diamond should remain pickable even when the shape has no fill. A rectangle shape without a fill is picked anywhere inside today, and it would be odd if a round one behaved otherwise. For this reason the point test first asks containsPoint() and only then measures the distance to the edges. A two-point polygon encloses nothing, because the way there and the implicit way back cancel out, so a diagonal is judged by distance only.

The area test follows the same pattern. If an edge of the outline meets the grown area, the object is touched. If no edge does, the area lies either completely inside the outline or completely outside it, and its centre tells which. An outline that lies wholly inside the area is covered as well, since each of its edges passes the clipping. An area of zero width or height still selects nothing, because the existing intersects() call on the rectangles runs first and rejects it.

Degenerate sizes need some care. A segment whose ends coincide would divide by zero in the distance formula, so its start point is used instead. A shape of zero height collapses into a flat outline that can still be hit within the tolerance. In the clipping, a segment parallel to an axis has no parameter to compute for the other axis, so there it is enough to compare the start with the two bounds.

I limit the shapes to the ellipse and the diamond deliberately. Both are symmetric, so their outline follows from the rectangle. The way the painting routine orients a triangle or the two diagonal shape kinds would first have to be checked there, and a wrong guess would make visible strokes impossible to pick. Those kinds keep their rectangle, as does the rounded rectangle, whose blank corners are probably tiny. That the painter fits the ellipse and the diamond to the full rectangle is also an inference, though a likely one.

The shape kind comes from readViewStyle(), which reads the whole style. That is more work than reading one attribute, but it avoids a second interpretation of the stored shape names in this file. It also runs only after the rectangle test has succeeded, so a click reads the style of the few shapes whose box it falls in. Two comments have to change with the behaviour: the one above hitRect() about diagonals, and the one above objectsIn(), whose remark on the 0.5 now belongs with the test that applies it.

Tests should pin down both sides of each rule. For the diagonal above, (280, 110) gives null on an otherwise empty page, or the object underneath if there is one, while (200, 152) gives the line. For an ellipse in the rectangle from (100, 100) to (300, 200), the point (110, 105) misses and the centre hits. For area selection, the rubber band from the example leaves the line out, and one drawn across the stroke takes it in. A small area completely inside an ellipse should select it, and hitRect() should still return the full box of a diagonal.

@@ -14,6 +14,7 @@
 
 #include <QCache>
 #include <QLineF>
+#include <QPolygonF>
 #include <cmath>
 
 namespace fr {
@@ -82,14 +83,104 @@
 }
 
 // Lines use their drawn ends, so the ignored short side of a plain line does not catch clicks; a
-// diagonal is hit anywhere in its bounding box. QRectF finds nothing in a rectangle of zero width
-// or height, so a level line needs a tolerance above 0.
+// diagonal gives its whole bounding box, which objectAt() and objectsIn() then narrow down to the
+// stroke. QRectF finds nothing in a rectangle of zero width or height, so a level line needs a
+// tolerance above 0.
 QRectF hitRect(const FrComponent *object, double tolerance)
 {
     QRectF r = object->kind() == FrKind::Line ? QRectF(lineOf(object).p1(), lineOf(object).p2()) : objectRect(object);
     r = r.normalized();
     return r.adjusted(-tolerance, -tolerance, tolerance, tolerance);
 }
+
+namespace {
+
+// What a diagonal line, an ellipse or a diamond draws inside its rectangle, as joined points; the
+// two shapes are closed. Empty for all other objects: their rectangle alone decides.
+QPolygonF outlineOf(const FrComponent *object)
+{
+    QPolygonF out;
+    if (object->kind() == FrKind::Line && object->flag(QStringLiteral("Diagonal"), false)) {
+        const QLineF line = lineOf(object);
+        out << line.p1() << line.p2();
+    }
+    if (object->kind() != FrKind::Shape)
+        return out;
+    // Points at even angles: four of them are the middles of the sides, which makes the diamond.
+    // With 64 an ellipse 600 wide is off by less than 0.4.
+    const FrViewStyle::ShapeKind shape = readViewStyle(*object).shape;
+    const int corners = shape == FrViewStyle::Ellipse ? 64 : shape == FrViewStyle::Diamond ? 4 : 0;
+    if (corners == 0)
+        return out;
+    const QRectF r = objectRect(object).normalized();
+    const double step = 2 * std::acos(-1.0) / corners;
+    for (int i = 0; i <= corners; ++i) {
+        const double angle = (i % corners) * step;
+        out << QPointF(r.center().x() + r.width() / 2 * std::cos(angle),
+                       r.center().y() + r.height() / 2 * std::sin(angle));
+    }
+    return out;
+}
+
+// From the point to the nearest place on the edge, its ends included.
+double distanceTo(const QLineF &edge, const QPointF &point)
+{
+    const QPointF along = edge.p2() - edge.p1();
+    const double squared = QPointF::dotProduct(along, along);
+    if (squared <= 0)
+        return QLineF(edge.p1(), point).length();
+    const double t = qBound(0.0, QPointF::dotProduct(point - edge.p1(), along) / squared, 1.0);
+    return QLineF(edge.pointAt(t), point).length();
+}
+
+// Whether some part of the edge lies in the area: the range of the edge (0 to 1) that is left
+// after clipping at the sides and then at top and bottom must not be empty.
+bool crosses(const QLineF &edge, const QRectF &area)
+{
+    double from = 0, to = 1;
+    const auto clip = [&from, &to](double start, double delta, double low, double high) {
+        if (delta == 0)
+            return start >= low && start <= high;
+        const double a = (low - start) / delta, b = (high - start) / delta;
+        from = qMax(from, qMin(a, b));
+        to = qMin(to, qMax(a, b));
+        return from <= to;
+    };
+    return clip(edge.x1(), edge.dx(), area.left(), area.right())
+        && clip(edge.y1(), edge.dy(), area.top(), area.bottom());
+}
+
+// The inside of a shape counts even when it has no fill.
+bool isHit(const FrComponent *object, const QPointF &point, double tolerance)
+{
+    if (!hitRect(object, tolerance).contains(point))
+        return false;
+    const QPolygonF outline = outlineOf(object);
+    if (outline.isEmpty() || outline.containsPoint(point, Qt::OddEvenFill))
+        return true;
+    for (int i = 1; i < outline.size(); ++i)
+        if (distanceTo(QLineF(outline.at(i - 1), outline.at(i)), point) <= tolerance)
+            return true;
+    return false;
+}
+
+// The 0.5 gives flat lines a thickness to intersect. An area that meets no edge lies wholly inside
+// or outside the outline, so its centre can answer for all of it.
+bool isTouched(const FrComponent *object, const QRectF &area)
+{
+    if (!area.intersects(hitRect(object, 0.5)))
+        return false;
+    const QPolygonF outline = outlineOf(object);
+    if (outline.isEmpty() || outline.containsPoint(area.center(), Qt::OddEvenFill))
+        return true;
+    const QRectF grown = area.adjusted(-0.5, -0.5, 0.5, 0.5);
+    for (int i = 1; i < outline.size(); ++i)
+        if (crosses(QLineF(outline.at(i - 1), outline.at(i)), grown))
+            return true;
+    return false;
+}
+
+} // namespace
 
 QList<FrComponent *> bandsOf(const FrComponent *page)
 {
@@ -118,19 +209,20 @@
 {
     const QList<FrComponent *> objects = objectsOf(page);
     for (int i = objects.size() - 1; i >= 0; --i)
-        if (hitRect(objects[i], tolerance).contains(point))
+        if (isHit(objects[i], point, tolerance))
             return objects[i];
     return nullptr;
 }
 
-// Touching the area is enough; an object need not lie inside it. The 0.5 gives flat lines a
-// thickness to intersect, while an area of zero width or height selects nothing.
+// Touching the area is enough; an object need not lie inside it. Diagonals, ellipses and diamonds
+// must be touched where they draw, not just in their box. An area of zero width or height selects
+// nothing.
 QList<FrComponent *> objectsIn(const FrComponent *page, const QRectF &area)
 {
     QList<FrComponent *> out;
     const QRectF a = area.normalized();
     for (FrComponent *c : objectsOf(page))
-        if (a.intersects(hitRect(c, 0.5)))
+        if (isTouched(c, a))
             out.append(c);
     return out;
 }
